The matrix dialogs repeat several facts that have to agree. The types offered in the 设计行列式 dialog are written once as list labels and again as sizes, matched only by position, so a change to one can silently give the wrong pad. Both dialogs that build a matrix order also repeat how an empty order is set up and its default name, and the refusal to save an unfinished design is typed twice. Please state each of these once. Labels, their order, pad sizes, resulting orders and messages must stay exactly as they are.

The riskiest repetition is the list of design types. The `Tf_selfhns` constructor fills `cb_type` with five literal labels, "6X6" to "9X4", while `type_changed` keeps its own `kSizes` array of five number pairs. The only link between the two is position: the current index of `cb_type` selects the pair. Nothing checks that label 1 and pair 1 describe the same matrix.

That arrangement works today because both lists happen to agree. If someone swaps two labels and forgets the pairs, the user picks "5X7" and gets a pad of 7 rows and 5 columns. If someone adds a sixth label without a pair, index 5 reaches past the end of a five-element `std::array`, and its `operator[]` does no bounds check. The compiler accepts both mistakes.

The second repetition is the start of an order. `Tf_jzset::order` and `Tf_selfhns::order` both declare a `MatrixOrder`, set `cols` and `rows`, fill `cells` with `kEmptyMatrixCell` and finally set a name. The fill matters, because a default `MatrixOrder` starts with the regular numbers in its cells, not with empty ones. An order builder that forgets the fill would leave ordinary numbers in slots that nobody set. The default name "自定义行列式" is also a literal in both functions.

The third repetition is smaller: `save` and `set_self` each spell out the sentence that refuses to save an unfinished design. Both actions store a design, so the user should read the same words in either case, and a correction to one literal could easily miss the other. `apply` has its own wording, which ends in 应用 rather than 保存, so I leave it alone.

For the types I keep the number pairs and derive the labels from them. The opposite direction, parsing "5X7" back into two integers, would need conversion code and a decision about text that does not parse. Formatting a pair cannot fail. The pairs move to a file-level constant, `kDesignSizes`, in the anonymous namespace, so the constructor and `type_changed` read the same array. I could also store the pair as item data on `cb_type`, but the clamp for index -1 would then need a separate fallback, whereas the array keeps that line almost as it is.

The order of the two numbers needs care. A pair holds rows first and columns second, and the label reads the same way, but `set_size` takes columns first. For index 1 the present code shows the literal "5X7", reads the pair 5 and 7, and calls `set_size(7, 5)`. With the shared array, the constructor formats the same pair as "5X7" and `type_changed` still calls `set_size(7, 5)`. An index of -1 still goes through `std::max` to index 0, so the pad becomes 6 by 6.

For the orders I add a small helper, `empty_order`, which takes the columns, the rows and the name and returns an order with every slot empty. It is a free function in the anonymous namespace because it needs no dialog state and the header should not change. I do not merge the two loops that fill the cells. One reads combo boxes and skips the empty choice, while the other copies the pad's placements and stops at the shorter length, so a common loop would be harder to read than the two short ones.

Since the helper has already emptied every slot, the loop in `Tf_jzset::order` no longer has to write `kEmptyMatrixCell` itself. It writes only when the item index is above 0, which is the exact complement of the present `item <= 0` branch. The name has to be worked out before the helper is called, so reading and trimming `e_qm` moves above the loop. That has no effect on the result, because the loop only reads combo box indexes.

Take a matrix of 3 columns and 2 rows in `Tf_jzset`, where cell (1, 2) has item index 8, the other cells have index 0 and the name is two blanks. The present code stores 7 in slot 5, because 1 * 3 + 2 is 5 and 8 - 1 is 7. It writes `kEmptyMatrixCell` to slots 0 to 4 in the loop, and the fill covers the slots after 5. The trimmed name is empty, so the order is called "自定义行列式". The new code gives the same order: slot 5 gets 7, and the other slots keep the value they received in `empty_order`.

One edge case deserves attention in that loop. `kEmptyMatrixCell` is 99, so item index 100 yields 99 and cannot be told apart from an empty cell. That is true before and after, because the subtraction is unchanged. The refactor should not try to settle what the number 99 means, since the stored matrix files use the same value for an empty cell.

Both texts become constants beside the array. I keep them as `const char*`, so no `QString` is built at static initialization, and the refusal is converted with `QString::fromUtf8` where it is needed. `save` still puts it in its local `unfinished`, and `set_self` passes it to `write`. The signature of `write` stays the same, because it is declared in the header and `apply` needs its own sentence there.

The existing tests already call `pick` on the design dialog, including on a full pad, and they should pass unchanged. A useful addition would go through every index of `cb_type` and check that the item text equals the pad's rows, an "X" and the pad's columns, together with the literal list of five labels so that their order is pinned too. For `Tf_jzset`, the 3 by 2 example with a blank name would pin the packing, the empty slots and the default name at once. For the refusal, a test could call both saving paths on an unfinished pad and expect the same sentence.

@@ -26,6 +26,28 @@
 
 namespace duzuvad::gui {
 namespace {
+
+// The matrix types a design can have, as (rows, cols), in the order cb_type lists them. The labels
+// are made from these pairs, so an index in cb_type is always an index here.
+constexpr std::array<std::pair<int, int>, 5> kDesignSizes{
+    {{6, 6}, {5, 7}, {7, 5}, {4, 9}, {9, 4}}};
+
+// The name of an order that the user has not named.
+constexpr const char* kCustomOrderName = "自定义行列式";
+
+// Shown when an unfinished design is to be saved, to a chosen file or to a selfhls slot.
+constexpr const char* kUnfinishedSave = "请先将行列式设计完，再保存.";
+
+// An order of this size and name with every slot empty. A default MatrixOrder holds the regular
+// numbers, so the fill is needed before any cell is set.
+MatrixOrder empty_order(int cols, int rows, const std::string& name) {
+    MatrixOrder o;
+    o.cols = cols;
+    o.rows = rows;
+    o.cells.fill(kEmptyMatrixCell);
+    o.name = name;
+    return o;
+}
 
 // Zero-pads to two digits, so 7 becomes "07" and 42 stays "42".
 QString two_digits(int n) {
@@ -126,19 +148,18 @@
 // Only the chosen rows × cols cells are packed, row-major with stride cols. With 3 columns, cell
 // (1, 2) goes to slot 5. Every slot past rows × cols keeps kEmptyMatrixCell.
 MatrixOrder Tf_jzset::order() const {
-    MatrixOrder o;
-    o.cols = cb_jz_c->currentIndex() + 1;
-    o.rows = cb_jz_r->currentIndex() + 1;
-    o.cells.fill(kEmptyMatrixCell);
+    const QString name = e_qm->text().trimmed();
+    // A blank or whitespace-only name falls back to the default name.
+    MatrixOrder o = empty_order(cb_jz_c->currentIndex() + 1, cb_jz_r->currentIndex() + 1,
+                                name.isEmpty() ? kCustomOrderName : name.toStdString());
     for (int r = 0; r < o.rows; ++r)
         for (int c = 0; c < o.cols; ++c) {
             const int item = cell(r, c)->currentIndex();
-            o.cells[static_cast<std::size_t>(r * o.cols + c)] =
-                item <= 0 ? kEmptyMatrixCell : static_cast<std::uint8_t>(item - 1);
+            // Index 0 ("空") leaves the slot empty.
+            if (item > 0)
+                o.cells[static_cast<std::size_t>(r * o.cols + c)] =
+                    static_cast<std::uint8_t>(item - 1);
         }
-    const QString name = e_qm->text().trimmed();
-    // A blank or whitespace-only name falls back to the default name.
-    o.name = name.isEmpty() ? "自定义行列式" : name.toStdString();
     return o;
 }
 
@@ -193,8 +214,9 @@
     auto* side = new QVBoxLayout;
     cb_type = new QComboBox;
     cb_type->setObjectName(QStringLiteral("cb_type"));
-    cb_type->addItems({QStringLiteral("6X6"), QStringLiteral("5X7"), QStringLiteral("7X5"),
-                       QStringLiteral("4X9"), QStringLiteral("9X4")});
+    // A label reads rows × columns, so the pair (5, 7) is listed as "5X7".
+    for (const auto& [rows, cols] : kDesignSizes)
+        cb_type->addItem(QStringLiteral("%1X%2").arg(rows).arg(cols));
     side->addWidget(new QLabel(QStringLiteral("行列式类型：")));
     side->addWidget(cb_type);
     b_undo = new QPushButton(QStringLiteral("撤消"));
@@ -228,13 +250,10 @@
 }
 
 void Tf_selfhns::type_changed() {
-    // "5X7" reads rows × columns.
-    static constexpr std::array<std::pair<int, int>, 5> kSizes{
-        {{6, 6}, {5, 7}, {7, 5}, {4, 9}, {9, 4}}};
-    // Pairs are (rows, cols), but set_size takes columns first, so "5X7" becomes set_size(7, 5).
-    // An index of -1 is clamped to the first type.
+    // set_size takes columns first, so "5X7" becomes set_size(7, 5). An index of -1 is clamped to
+    // the first type.
     const auto [rows, cols] =
-        kSizes[static_cast<std::size_t>(std::max(0, cb_type->currentIndex()))];
+        kDesignSizes[static_cast<std::size_t>(std::max(0, cb_type->currentIndex()))];
     pad_->set_size(cols, rows);
 }
 
@@ -247,16 +266,12 @@
 }
 
 MatrixOrder Tf_selfhns::order() const {
-    MatrixOrder o;
-    o.cols = pad_->cols();
-    o.rows = pad_->rows();
-    o.cells.fill(kEmptyMatrixCell);
+    MatrixOrder o = empty_order(pad_->cols(), pad_->rows(), kCustomOrderName);
     const std::vector<int>& placed = pad_->placed();
     // Copies placements in pad order. Stopping at the shorter length keeps extra placements from
     // running past the cell array, and unfilled slots stay empty.
     for (std::size_t i = 0; i < placed.size() && i < o.cells.size(); ++i)
         o.cells[i] = static_cast<std::uint8_t>(placed[i]);
-    o.name = "自定义行列式";
     return o;
 }
 
@@ -276,7 +291,7 @@
 }
 
 void Tf_selfhns::save() {
-    const QString unfinished = QStringLiteral("请先将行列式设计完，再保存.");
+    const QString unfinished = QString::fromUtf8(kUnfinishedSave);
     // Checked before the file dialog so the user is never asked for a path for a design that
     // cannot be written.
     if (!full()) {
@@ -305,7 +320,7 @@
     // Writes database/selfhls1.hls to selfhls3.hls for k from 1 to 3, and the dialog stays open
     // afterwards.
     write(ctx_.ws.data_path("database/selfhls" + std::to_string(k) + ".hls"),
-          QStringLiteral("请先将行列式设计完，再保存."));
+          QString::fromUtf8(kUnfinishedSave));
 }
 
 }  // namespace duzuvad::gui
